The channel list states the same search rules in several places. Which channels count as time channels is spelled out four times, the check that a remembered position still holds the right key is written twice, and nearly every finder has its own walk over the channels in use. If one copy changes and another does not, the letters, the non-time finders and the data check can disagree about the same document. Please restructure the searching code so that each of these rules is stated once, with every result staying exactly as it is today.

The searching half of this class has grown by repetition. `IndexOf`, `Search`, `FindContent`, `FindSensor`, `FindTiming`, `FindMarker`, `HasData`, `NthMatching` and `GetLetterNumber` each contain a loop over the positions below the count, and most of them differ only in the condition inside. None of these loops is wrong. The difficulty is that the conditions carry rules about channels, and several of those rules are written more than once.

The clearest case is the pair `CONTENT_READING` and `CONTENT_ELAPSED_TIME`. `GetNonTime`, `GetNonSource` and `HasData` test that the content is neither of them, while `GetLetterNumber` tests that it is one of them and continues. These are four copies of a single idea, in two opposite forms. If a further kind of channel ever has to be treated as time, all four must change together, and missing one would not cause a compile error. A channel could then be skipped by `GetNonTime` and still use up a letter.

The second duplicated rule is how a `CdocFieldKey` is trusted. `Lookup` and `Find` both take the channel at `m_index`, compare its key with `m_key`, and fall back on `Search` when they differ. `Lookup` leaves early for key 0, whereas `Find` folds the same case into a conditional expression. Reading them side by side, I have to work out that they agree, although the only intended difference is that `Find` writes the position and pointer back into the reference.

I want small helpers in an unnamed namespace near the top of the file, ahead of every function that needs them. `IsTimeChannel` holds the time rule, `IsOnSocket` compares content and socket together, `IsHintCurrent` checks a remembered position against the key, and `FirstMatching` is the one forward walk that returns a position or -1. `NthMatching` moves up to join them and is built on `FirstMatching`.

Private member functions would be another way, but they would have to be declared in the class, and nothing outside this file needs them. `GetCount` and `GetAt` are public and give the helpers everything they use, which is how `NthMatching` already works. `GetAt` also checks the position again on each step, but a document has at most 20 channels in use, so that cost does not matter.

I also considered standard algorithms over `m_fields` directly. They would need an end iterator at the count rather than at the end of the vector, because spares sit behind the channels in use, and each result would have to be turned back into an `int` position for `Answer`. A plain loop that ends at `GetCount` keeps spares out by construction and returns just what `Answer` takes.

`FirstMatching` takes the start position and treats a negative one as 0, because `FindContent` and `FindMarker` both promise that today through `std::max`. The finders without a start parameter pass 0. A start at or beyond the count makes the loop body never run, so the result is -1, and `Answer` clears the key and returns false as before.

`NthMatching` needs care at its ends. Today a negative `n` never equals 0 at a match, so nothing is found; the new form returns -1 for it at once. For `n` = 0 it returns the first match, and for larger values it restarts `FirstMatching` one position after the previous match until `n` is used up or no match is left. The loop must test the position before going on, because restarting from -1 + 1 would begin again at the front.

Take a document whose channels are a reading, an elapsed time, a sensor on input 0 and a sensor on input 1. `GetNonTime` with `n` = 1 now steps over positions 0 and 1, meets a match at 2 while `n` is 1, and answers 3 when `n` is 0. With the new helpers the first match is 2, one restart from position 3 gives 3, and the answer is 3 again. With `n` = 2 both forms find nothing and clear the key.

For `Find`, suppose a reference has key 7 and remembers position 2, but that channel now stands at 0 and key 9 is at 2. The present code sees 9 instead of 7, searches, stores 0 in `m_index` and sets `m_field`. The new code asks `IsHintCurrent`, gets false, stores the same 0 and takes the pointer from `GetAt`. For key 0 the helper answers false even if the remembered position is valid, `Search` returns -1, and the result is null with `m_index` at -1, just as now. `Lookup` reaches the same channel without touching the reference.

`GetLetterNumber` deserves a little more than swapping its condition. Its documented fallback, the full count for a field that is left out or not in use, currently follows from the `continue` standing before the pointer comparison, so a time channel is never compared at all. I would rather decide first where counting stops: at the field's own position if it is in use and is not a time channel, otherwise at `m_count`. Then the loop only counts.

In the same four-channel document, the second sensor is at position 3, so counting stops there and gives 1, the value the present loop returns. The elapsed-time channel is left out, so counting runs to the end and gives 2, again as now. A null pointer or a field from another document is not found by `IndexOf` and also gets 2. This matters outside the class, since channel titles and letters in the program are made from this number.

`FindSensor` and `FindTiming` keep testing content and socket together. Sensor channels store an input in `m_socket` and timing channels a result number, so input 2 and result 2 would otherwise be confused. That explanation moves to `IsOnSocket`, where it covers both callers. `FindMarker` keeps its case-insensitive test of name and unit in place, because only that finder uses it.

Tests should pin the results that this restructuring could disturb. I would check negative, zero and too large values of `n` in `GetNonTime`, a negative start and a start past the end in `FindContent`, and a sensor and a timing channel that share a socket number. `Find` and `Lookup` need an outdated position and key 0, with `Lookup` leaving the reference unchanged. `GetLetterNumber` needs a sensor behind both time channels, a time channel itself and a removed channel. All of these expectations hold under the present code too, so they can be run before and after.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The one statement of which channels count as time. They get no letter, and samples in them alone
+// are not data.
+bool IsTimeChannel(const CdocField& field)
+{
+    return field.m_content == CONTENT_READING || field.m_content == CONTENT_ELAPSED_TIME;
+}
+
+// The content is tested as well because sensor channels keep their input in m_socket and timing
+// channels their result number.
+bool IsOnSocket(const CdocField& field, int content, int socket)
+{
+    return field.m_content == content && field.m_socket == socket;
+}
+
+// Whether the channel a reference names still stands at the position it remembers. Another channel
+// may be there now, so the keys are compared; key 0 names no channel.
+bool IsHintCurrent(const CdocFieldV& fields, const CdocFieldKey& ref)
+{
+    const CdocField* field = fields.GetAt(ref.m_index);
+    return ref.m_key != 0 && field && field->m_key == ref.m_key;
+}
+
+// The position of the first channel in use, from "first" on, that passes the test, or -1. A
+// negative start counts as 0.
+template <typename Test> int FirstMatching(const CdocFieldV& fields, int first, Test test)
+{
+    for (int i = std::max(first, 0); i < fields.GetCount(); ++i)
+        if (test(*fields.GetAt(i)))
+            return i;
+    return -1;
+}
+
+// n counts matches from 0: with matches at 2, 4 and 5, n = 1 gives 4. A negative n finds nothing.
+template <typename Test> int NthMatching(const CdocFieldV& fields, int n, Test test)
+{
+    if (n < 0)
+        return -1;
+    int position = FirstMatching(fields, 0, test);
+    while (position >= 0 && n-- > 0)
+        position = FirstMatching(fields, position + 1, test);
+    return position;
+}
+
+} // namespace
 
 CdocFieldV::CdocFieldV()
 {
@@ -105,48 +152,31 @@
 
 int CdocFieldV::IndexOf(const CdocFieldHdr* field) const
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_fields[size_t(i)].get() == field)
-            return i;
-    return -1;
+    return FirstMatching(*this, 0, [field](const CdocField& f) { return &f == field; });
 }
 
 int CdocFieldV::Search(int key) const
 {
     if (key == 0)
         return -1;
-    for (int i = 0; i < m_count; ++i)
-        if (m_fields[size_t(i)]->m_key == key)
-            return i;
-    return -1;
+    return FirstMatching(*this, 0, [key](const CdocField& f) { return f.m_key == key; });
 }
 
 // Works like Find but leaves the reference as it is, so an outdated position costs a search on
 // each call.
 CdocField* CdocFieldV::Lookup(const CdocFieldKey& ref) const
 {
-    if (ref.m_key == 0)
-        return nullptr;
-    // Another channel may now stand at the remembered position, so its key must match too.
-    if (CdocField* cached = GetAt(ref.m_index); cached && cached->m_key == ref.m_key)
-        return cached;
-    return GetAt(Search(ref.m_key));
+    return GetAt(IsHintCurrent(*this, ref) ? ref.m_index : Search(ref.m_key));
 }
 
 CdocField* CdocFieldV::Find(CdocFieldKey& ref) const
 {
-    CdocField* field = nullptr;
-    CdocField* cached = ref.m_key == 0 ? nullptr : GetAt(ref.m_index);
-    if (cached && cached->m_key == ref.m_key) {
-        field = cached;
-    } else {
-        // The new position is stored for the next call. For a channel no longer in use it becomes
-        // -1, and the key itself stays.
+    // A new position is stored for the next call. For a channel no longer in use it becomes -1, and
+    // the key itself stays.
+    if (!IsHintCurrent(*this, ref))
         ref.m_index = Search(ref.m_key);
-        field = GetAt(ref.m_index);
-    }
-    ref.m_field = field;
-    return field;
+    ref.m_field = GetAt(ref.m_index);
+    return ref.m_field;
 }
 
 bool CdocFieldV::Answer(CdocFieldKey& out, int position) const
@@ -164,47 +194,22 @@
 // 0.
 bool CdocFieldV::FindContent(CdocFieldKey& out, int first, int content) const
 {
-    for (int i = std::max(first, 0); i < m_count; ++i)
-        if (m_fields[size_t(i)]->m_content == content)
-            return Answer(out, i);
-    return Answer(out, -1);
+    return Answer(out, FirstMatching(*this, first, [content](const CdocField& f) { return f.m_content == content; }));
 }
 
 bool CdocFieldV::FindSensor(CdocFieldKey& out, int input) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        const CdocField& field = *m_fields[size_t(i)];
-        // The content is tested as well because timing channels keep their result number in
-        // m_socket too.
-        if (field.m_content == CONTENT_SENSOR && field.m_socket == input)
-            return Answer(out, i);
-    }
-    return Answer(out, -1);
+    return Answer(out, FirstMatching(*this, 0, [input](const CdocField& f) {
+                      return IsOnSocket(f, CONTENT_SENSOR, input);
+                  }));
 }
 
 bool CdocFieldV::FindTiming(CdocFieldKey& out, int result) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        const CdocField& field = *m_fields[size_t(i)];
-        if (field.m_content == CONTENT_TIMING && field.m_socket == result)
-            return Answer(out, i);
-    }
-    return Answer(out, -1);
-}
-
-namespace {
-
-template <typename Test> int NthMatching(const CdocFieldV& fields, int n, Test test)
-{
-    // n counts matches from 0 and falls only on a match: with matches at 2, 4 and 5, n = 1 gives
-    // 4. A negative n finds nothing.
-    for (int i = 0; i < fields.GetCount(); ++i)
-        if (test(*fields.GetAt(i)) && n-- == 0)
-            return i;
-    return -1;
-}
-
-} // namespace
+    return Answer(out, FirstMatching(*this, 0, [result](const CdocField& f) {
+                      return IsOnSocket(f, CONTENT_TIMING, result);
+                  }));
+}
 
 bool CdocFieldV::GetSensor(CdocFieldKey& out, int n) const
 {
@@ -213,52 +218,39 @@
 
 bool CdocFieldV::GetNonTime(CdocFieldKey& out, int n) const
 {
+    return Answer(out, NthMatching(*this, n, [](const CdocField& f) { return !IsTimeChannel(f); }));
+}
+
+bool CdocFieldV::GetNonSource(CdocFieldKey& out, int n) const
+{
     return Answer(out, NthMatching(*this, n, [](const CdocField& f) {
-                      return f.m_content != CONTENT_READING && f.m_content != CONTENT_ELAPSED_TIME;
-                  }));
-}
-
-bool CdocFieldV::GetNonSource(CdocFieldKey& out, int n) const
-{
-    return Answer(out, NthMatching(*this, n, [](const CdocField& f) {
-                      return f.m_content != CONTENT_READING && f.m_content != CONTENT_ELAPSED_TIME &&
-                             f.m_content != CONTENT_SENSOR;
+                      return !IsTimeChannel(f) && f.m_content != CONTENT_SENSOR;
                   }));
 }
 
 bool CdocFieldV::FindMarker(CdocFieldKey& out, int first) const
 {
-    for (int i = std::max(first, 0); i < m_count; ++i) {
-        const CdocField& field = *m_fields[size_t(i)];
-        // Name and unit must both match, in upper or lower case.
-        if (field.m_name.IsSameAs("MARKER", false) && field.m_unit.IsSameAs("MARK", false))
-            return Answer(out, i);
-    }
-    return Answer(out, -1);
+    // Name and unit must both match, in upper or lower case.
+    return Answer(out, FirstMatching(*this, first, [](const CdocField& f) {
+                      return f.m_name.IsSameAs("MARKER", false) && f.m_unit.IsSameAs("MARK", false);
+                  }));
 }
 
 bool CdocFieldV::HasData() const
 {
-    for (int i = 0; i < m_count; ++i) {
-        const CdocField& field = *m_fields[size_t(i)];
-        if (field.m_content != CONTENT_READING && field.m_content != CONTENT_ELAPSED_TIME && field.HasData())
-            return true;
-    }
-    return false;
+    return FirstMatching(*this, 0, [](const CdocField& f) { return !IsTimeChannel(f) && f.HasData(); }) >= 0;
 }
 
 // Counts the channels ahead of this one, leaving out reading and elapsed-time channels: after one
 // of each, the second sensor gets 1. A field that is left out or not in use gets the full count.
 int CdocFieldV::GetLetterNumber(const CdocFieldHdr* field) const
 {
+    const int position = IndexOf(field);
+    const bool lettered = position >= 0 && !IsTimeChannel(*GetAt(position));
+    const int end = lettered ? position : m_count;
     int number = 0;
-    for (int i = 0; i < m_count; ++i) {
-        const CdocField* f = m_fields[size_t(i)].get();
-        if (f->m_content == CONTENT_READING || f->m_content == CONTENT_ELAPSED_TIME)
-            continue;
-        if (f == field)
-            return number;
-        ++number;
-    }
+    for (int i = 0; i < end; ++i)
+        if (!IsTimeChannel(*GetAt(i)))
+            ++number;
     return number;
 }
